The tests of DeviceState check the JSON document that Describe returns, but they never look at Values or Event. An event could therefore carry a wrong level, or a 0 where the thermal margin is unknown, and the tests would still pass. Cover both views. Each recorded machine should be held to the event it ought to send and to what it reports about its GPU. The three views should agree on every device field. The tests should also cover a machine that reports nothing, the trip point cases, and several threads asking at once.

DeviceState offers three ways to see the same machine. Describe returns JSON text, Values returns a map from field key to number, and Event returns a GameCallbackEventInfo. The tests here go through Describe, plus ReportsAnything and ReportsGpu on a machine without readings. No check calls Values or Event, so those two can go wrong without a test noticing.

The event matters most, because it represents a missing value differently. The document leaves out the key of an unknown value, except that tempLevel becomes -1. The record has no such freedom, since each of its numeric fields always holds some number. Its contract is that an unknown value keeps the default: -1 for tempLevel, the smallest int32_t for thermalMargin and 0 for the load levels and the frequency. A 0 in thermalMargin would tell a game that the machine is exactly at its limit.

A concrete case is a row of the trip point test whose level is 4 and whose margin is empty. The present checks confirm that the document has tempLevel 4 and a null thermalMargin, and they stop there. If Event wrote 0 for that margin, the row would still pass. With the new checks the same row also requires event.tempLevel to be 4 and event.thermalMargin to be the smallest int32_t, so that mistake fails.

I want two kinds of check, because each catches what the other misses. The first is a table with the literal event of each recorded machine. The second is a comparison of the three views that goes through DeviceFields. The table shows that the numbers are right, while the comparison shows that no field is forgotten, including fields for which nobody writes a literal.

The table can take its numbers from the answers already recorded for the same machines. The laptop, for example, gives level 2, margin 12, GPU load level 1, bandwidth level 0 and 1200 MHz. The handheld has no margin in its document, so its event must hold the smallest int32_t. The virtual machine has neither a temperature nor a GPU reading, so its event is -1, the smallest int32_t and three zeros. Each row asks a fresh state for the event before anything else, so Event cannot lean on an earlier Describe.

ReportsGpu fits into the same table. At present it is checked only where it must be false, on the machine that reports nothing, so a version that always returned false would pass. The laptop, handheld, phone and desktop have to answer true, and the server and virtual machine false. DeviceState learns about the machine only through a DeviceReading, so a machine without GPU values has nothing from which a true could follow.

ExpectViewsAgree does the comparison. For each DeviceField it looks the key up in Values. If the key is there, the document must hold the same number. If it is not, the document must hold null, or -1 for tempLevel. Where the field has an inEvent pointer, the event must hold the known number or the default taken from an untouched record. Using inEvent means the test keeps no second list of which fields events carry.

The defaults come from a default GameCallbackEventInfo instead of being repeated field by field. The literal table still states -1 and the smallest int32_t explicitly, so a changed default would not slip through unseen. The helper also checks that every key in Values belongs to a DeviceField, and that eventText is empty and resultCode is 0, as the declarations promise for an event.

Comparing the numbers needs some care. JsonCpp gives a parsed integer beyond the int range an unsigned type, and Json::Value equality compares types before values. Most of the memory sizes of these machines are beyond that range, so comparing with a Json::Value built from an int64_t would fail on equal numbers. The helper therefore asks isInt64 first and then compares asInt64, and prints the value if that fails.

Finding a field in the document is already written out in IsWithinBounds: take the section, or the document itself when the section is null, and then the key. Repeating that logic would let the two copies drift apart, so I move it into ValueIn and call it from both places. A section that is not an object is still returned itself, so IsWithinBounds keeps checking the bounds of a number that stands where an object belongs.

ExpectViewsAgree reads the state three times, so I need those readings to describe the same moment. The states in these tests use a clock that stands still, and their files do not change during the comparison. The document is requested without a game because Values and Event take no process, and a game's own GPU memory would otherwise appear in one view only.

The machine without readings cannot go through the helper, because the helper expects return code 0 and this machine returns SERVICE_NO_SENSOR. Its checks are written out instead: Values is empty, and the event has level -1, the unknown margin and frequency 0. Once the pressure file reads 99, nothing else in the tree has changed, so Values must be exactly cpuPressurePercent with 99. The event has to stay at level -1 and the machine still has no GPU to report, while ReportsAnything becomes true.

I considered comparing the views in the test that corrupts each file in turn, and decided against it. That test is about bounds, and the declarations do not say whether a value that is out of range is dropped before or after the point where the views part. Demanding agreement there would pin down something that the contract leaves open.

The threaded test needs the other two views as well, since the class promises use from several threads at once. At present each round checks only that the desktop's document says 59 degrees. With the new checks the same round also expects 59 from Values, and a margin of 41 and 2450 MHz from Event, so the four threads mix the three calls on one shared state. Beyond that only two standard headers are needed, for the numeric limit and the map, and the service itself does not have to change.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,51 @@
     const DeviceInfoResult info = state.Describe(details, game);
     EXPECT_EQ(info.retCode, 0);
     return JsonUtils::StringToJson(info.result);
+}
+
+// What an event holds as its margin when the machine gives none.
+constexpr int32_t UNKNOWN_MARGIN = std::numeric_limits<int32_t>::min();
+
+// The value of the field in the document, null where the document has none. A section that is no
+// object is returned itself, so that a number in its place does not pass for a missing value.
+const Json::Value& ValueIn(const Json::Value& document, const DeviceField& field)
+{
+    const Json::Value& section = field.section == nullptr ? document : document[field.section];
+    return section.isObject() ? section[field.key] : section;
+}
+
+// Checks that the document, the values and the event say the same about each field. No game is
+// named, since neither Values nor Event takes one. The clock of the state must stand still
+// meanwhile, and the machine must report something.
+void ExpectViewsAgree(DeviceState& state)
+{
+    const Json::Value document = Describe(state);
+    const std::map<std::string, int64_t> values = state.Values();
+    const GameCallbackEventInfo event = state.Event();
+    const GameCallbackEventInfo unknown{};
+    for (const DeviceField& field : DeviceFields()) {
+        SCOPED_TRACE(field.key);
+        const Json::Value& described = ValueIn(document, field);
+        const auto value = values.find(field.key);
+        const bool isKnown = value != values.end();
+        if (isKnown) {
+            // Compared as numbers: jsoncpp parses large ones as unsigned, which never equal a
+            // signed Json::Value.
+            EXPECT_TRUE(described.isInt64() && described.asInt64() == value->second)
+                << described.toStyledString() << "instead of " << value->second;
+        } else {
+            // Only the level is in the document even when it is unknown.
+            EXPECT_EQ(described, std::string("tempLevel") == field.key ? Json::Value(-1) : Json::Value());
+        }
+        if (field.inEvent != nullptr) {
+            EXPECT_EQ(event.*field.inEvent, isKnown ? value->second : unknown.*field.inEvent);
+        }
+    }
+    for (const auto& value : values) {
+        EXPECT_NE(FindDeviceField(value.first), nullptr) << value.first;
+    }
+    EXPECT_EQ(event.eventText, "");
+    EXPECT_EQ(event.resultCode, 0);
 }
 
 // The answer that a game gets, without the parts that only name sources and units.
@@ -147,6 +194,43 @@
     }
 }
 
+// An event cannot leave a value out, so what a machine does not report has the record's default.
+TEST(DeviceState, RecordedMachinesSendEventsOfTheirOwn)
+{
+    // The numbers are those of the recorded answers. The handheld and the virtual machine have no
+    // margin, and the server and the virtual machine report nothing about a GPU.
+    const struct {
+        const char* machine;
+        int32_t tempLevel;
+        int32_t thermalMargin;
+        int32_t gpuLoadLevel;
+        int32_t bandwidthLoadLevel;
+        int32_t currentFrequency;
+        bool reportsGpu;
+    } rows[] = {
+        {"laptop", 2, 12, 1, 0, 1200, true},
+        {"handheld", 2, UNKNOWN_MARGIN, 5, 0, 1600, true},
+        {"phone", 3, 14, 4, 0, 587, true},
+        {"server", 0, 32, 0, 0, 0, false},
+        {"desktop", 0, 41, 5, 2, 2450, true},
+        {"virtual", -1, UNKNOWN_MARGIN, 0, 0, 0, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.machine);
+        DeviceState state = StateOf(Recorded(row.machine));
+        // The event is the first thing asked for, so it cannot rest on an earlier answer.
+        const GameCallbackEventInfo event = state.Event();
+        EXPECT_EQ(event.tempLevel, row.tempLevel);
+        EXPECT_EQ(event.thermalMargin, row.thermalMargin);
+        EXPECT_EQ(event.gpuLoadLevel, row.gpuLoadLevel);
+        EXPECT_EQ(event.bandwidthLoadLevel, row.bandwidthLoadLevel);
+        EXPECT_EQ(event.currentFrequency, row.currentFrequency);
+        EXPECT_TRUE(state.ReportsAnything());
+        EXPECT_EQ(state.ReportsGpu(), row.reportsGpu);
+        ExpectViewsAgree(state);
+    }
+}
+
 TEST(DeviceState, AnswersHaveOnlyTheRequestedParts)
 {
     // jsoncpp keeps object members sorted, so each expected key list is alphabetical. Type 1 adds
@@ -185,6 +269,12 @@
     EXPECT_EQ(info.result, "");
     EXPECT_FALSE(state.ReportsAnything());
     EXPECT_FALSE(state.ReportsGpu());
+    // Values and Event have no code to return: the one is empty, the other has its defaults.
+    EXPECT_TRUE(state.Values().empty());
+    const GameCallbackEventInfo event = state.Event();
+    EXPECT_EQ(event.tempLevel, -1);
+    EXPECT_EQ(event.thermalMargin, UNKNOWN_MARGIN);
+    EXPECT_EQ(event.currentFrequency, 0);
     // With a readable avg10 the same tree does report something. avg60 is 0.00 yet the answer is
     // 99, so avg10 is the figure used.
     root.Write("proc/pressure/cpu", "some avg10=99.00 avg60=0.00\n");
@@ -193,6 +283,12 @@
     // -1, because the machine reports something else.
     EXPECT_EQ(Describe(loaded, {1})["tempLevel"], -1) << "asked for what is not known, though something is";
     EXPECT_EQ(Describe(loaded)["cpuPressurePercent"], 99);
+    // The pressure is all that is known, and no event carries more than the unknown level for it.
+    EXPECT_EQ(loaded.Values(), (std::map<std::string, int64_t>{{"cpuPressurePercent", 99}}));
+    EXPECT_EQ(loaded.Event().tempLevel, -1);
+    EXPECT_TRUE(loaded.ReportsAnything());
+    EXPECT_FALSE(loaded.ReportsGpu());
+    ExpectViewsAgree(loaded);
 }
 
 // Without a trip point that makes sense 95 degrees are assumed, which is no margin to tell.
@@ -236,6 +332,12 @@
         EXPECT_EQ(document["thermalInfo"]["thermalMargin"], row.margin ? Json::Value(*row.margin) : Json::Value());
         // The source is named after the zone's type and its directory.
         EXPECT_EQ(document["sources"]["tempLevel"], "thermal x86_pkg_temp/thermal_zone0");
+        // A margin that is missing in the document must not reach a game as 0, which would mean
+        // that the limit is reached.
+        const GameCallbackEventInfo event = state.Event();
+        EXPECT_EQ(event.tempLevel, row.level);
+        EXPECT_EQ(event.thermalMargin, row.margin.value_or(UNKNOWN_MARGIN));
+        ExpectViewsAgree(state);
     }
 }
 
@@ -311,8 +413,7 @@
 bool IsWithinBounds(const Json::Value& document)
 {
     for (const DeviceField& field : DeviceFields()) {
-        const Json::Value& section = field.section == nullptr ? document : document[field.section];
-        const Json::Value& value = section.isObject() ? section[field.key] : section;
+        const Json::Value& value = ValueIn(document, field);
         const bool isUnknownLevel = std::string("tempLevel") == field.key && value == -1;
         if (!value.isNull() && !isUnknownLevel &&
             (!value.isInt64() || value.asInt64() < field.least || value.asInt64() > field.most)) {
@@ -403,11 +504,16 @@
 TEST(DeviceState, ManyAskAtOnce)
 {
     DeviceState state = StateOf(Recorded("desktop"));
-    // Four threads share one state by reference and each asks twenty times. Every answer must
-    // carry the desktop's recorded 59 degrees.
+    // Four threads share one state by reference and each asks for all three views in twenty
+    // rounds. Every document and every map of values must carry the desktop's recorded 59
+    // degrees, and every event its recorded margin and GPU frequency.
     const TestSupport::Threads askers(4, [&state](size_t) {
         for (int round = 0; round < 20; ++round) {
             EXPECT_EQ(Describe(state)["temperature"], 59);
+            EXPECT_EQ(state.Values()["temperature"], 59);
+            const GameCallbackEventInfo event = state.Event();
+            EXPECT_EQ(event.thermalMargin, 41);
+            EXPECT_EQ(event.currentFrequency, 2450);
         }
     });
 }
